viewFile maps a file whenever the system can, and whoever runs the program has no say in it. A mapped file has costs: Windows refuses to let another program cut it short, and elsewhere a file cut short reads as zeros past its new end. Let users set the environment variable FILE_VIEW_READ_UP_TO to a size in bytes, optionally with a K, M or G suffix, so that files up to that size are read into memory instead. If memory for one runs out, it should still be mapped. Unset or malformed values must leave today's behaviour.

Today viewFile opens the file, calls mapOpenFile, and returns a mapped view whenever that call succeeds. It reaches readOpenFile only when mapping gives nullptr, which its comment puts down to an empty file or a file system that cannot map. The choice therefore rests entirely on the system, and nothing the user does can change it.

Mapping is a good default for large models, because nothing is copied. It does tie the view to the file on disk for as long as the view lives, though. The platform contract says that Windows refuses to cut a mapped file, so a modelling program that saves over its file during a load can be turned away. On other systems the cut succeeds, and the bytes from the first page past the new end read as zeros.

A view read into a buffer has neither problem once the read is done, because the file is closed and the buffer is the program's own. The code for that already exists as the fallback, and FileView already distinguishes the two cases with its mapped flag, which decides whether closeFileView unmaps or frees. What is missing is a way to ask for the buffer, so this is about selection and not about a new kind of view.

I prefer a size limit to a plain on/off switch. Reading a small or medium file costs little, whereas reading a file of many gigabytes takes as much memory as the file is long. With a limit the user can protect everyday files and leave the huge ones mapped, and a very large limit still amounts to reading everything. An environment variable also fits the constraint that viewFile keeps its signature, since the OBJ and glTF loaders call it with just a path and a view.

The limit is inclusive: a file of exactly the given size is read. An unset variable gives 0, so only an empty file satisfies the comparison by default. That file goes straight to readOpenFile without asking mapOpenFile first. The result is the same as now, because a size of 0 maps nothing and the present code ends up in the same read.

Take FILE_VIEW_READ_UP_TO set to 64M and a model of 10485760 bytes on a file system that can map. Under the present lines the variable means nothing, and the view comes back with mapped true. Under the new lines the limit is 67108864, the file is below it, and the view comes back with mapped false and a buffer holding the bytes read. With the same setting, a file of 104857600 bytes is above the limit and is mapped as before.

The text has to be strict enough that a typing error does not select something surprising. parseByteSize wants at least one decimal digit first, then at most one suffix letter in either case, then the end of the text. So 12X, -1, an empty value and a value with a leading space are all refused, and the limit stays 0. I avoid strtoull here because it accepts leading spaces and a minus sign, and a negative number would turn into an enormous limit.

Numbers that do not fit in 64 bits are not errors; they become UINT64_MAX. Somebody who writes a very long number wants every file read, and wrapping around to a small limit would do the opposite. The digit loop tests before it multiplies, and the suffix step compares the value with UINT64_MAX shifted right before it shifts left, so neither step can overflow.

Running out of memory needs care. A user who sets a generous limit should not lose a model that opens today because the buffer cannot be had. When readOpenFile returns outOfMemory it has not read anything yet, so the open file is still untouched and can be handed to mapOpenFile. Any other status is final: a read that fails with no bytes delivered is reported as cannotOpen, without trying to map a file that has just failed to read.

That retry is impossible while readOpenFile closes the file on each of its paths. I therefore move the closing to the functions that open it: readFileBytesUpTo and viewFile each call fclose once, after the work is done. This also removes the repeated fclose before every early return. The order that matters is kept, since ferror is still asked before the stream is closed, and a mapping outlives the closing of its file by the contract of mapOpenFile.

The selection itself goes into viewOpenFile, which can return early from each route without thinking about the file handle. Both routes that read need the same conversion from FileBytes to FileView, so readIntoView does it once. If mapping fails after an outOfMemory read, the file is read a second time and most likely reports outOfMemory again, which is the right answer then and needs no special case.

The variable is looked up on each call to viewFile. One getenv is negligible next to opening a file, and it lets a test change the setting between two views. A malformed value is ignored silently, because a message at this level would repeat for every file viewed. Microsoft's compiler may warn about getenv, so whether the Windows build treats that as an error still has to be checked.

Tests should pin down both sides of the limit: with the variable set to 4, a file of four bytes gives mapped false with the right contents, and a file of five bytes gives whatever mapped value it gives with the variable unset. They should also cover 1K against a file of 1024 bytes, and a malformed value such as 12X behaving like no value at all. The outOfMemory route is hard to provoke portably, so I would check it by reading the code. The existing checks on readFileBytesUpTo, with tooLarge for a limit of 3 and ok for 4, should hold unchanged and cover the moved fclose.

@@ -1,9 +1,10 @@
 /*
  * Reads files into zero-terminated heap buffers, or maps them through viewFile when the platform
- * can, with readOpenFile as the fallback. readFileBytesUpTo and viewFile both open with
- * openRegularFile. FileView's mapped flag decides whether closeFileView unmaps or frees, and
- * passed records how far mapped pages have been released, so passFileView and forgetFileViewRange
- * never release below it.
+ * can, with readOpenFile as the fallback, and as the first choice for files up to the size given
+ * in the environment variable FILE_VIEW_READ_UP_TO. readFileBytesUpTo and viewFile both open with
+ * openRegularFile and close the file again. FileView's mapped flag decides whether closeFileView
+ * unmaps or frees, and passed records how far mapped pages have been released, so passFileView and
+ * forgetFileViewRange never release below it.
  */
 #include "core/files/fileBytes.h"
 
@@ -23,25 +24,21 @@
 namespace {
 
 // Reads an open file of `size` bytes (as the file system gives it) into a buffer of size + 1 bytes,
-// zero-terminated after the bytes actually read, and closes it.
+// zero-terminated after the bytes actually read. The caller closes the file; after outOfMemory
+// nothing has been read from it yet.
 FileStatus readOpenFile(FILE* file, uint64_t size, FileBytes& out)
 {
     out.data = nullptr;
     out.size = 0;
     // Refusing sizes from half of SIZE_MAX up keeps size + 1 from wrapping around before it
     // reaches malloc.
-    if (size >= SIZE_MAX / 2) {
-        fclose(file);
+    if (size >= SIZE_MAX / 2)
         return FileStatus::outOfMemory;
-    }
     char* data = static_cast<char*>(malloc(size_t(size) + 1));
-    if (!data) {
-        fclose(file);
+    if (!data)
         return FileStatus::outOfMemory;
-    }
     size_t read = fread(data, 1, size_t(size), file);
     bool failed = ferror(file) != 0;
-    fclose(file);
     // A read error that still delivered bytes keeps them; only an error with nothing read counts
     // as unopenable, and a short read just gives a smaller size.
     if (failed && read == 0) {
@@ -53,6 +50,70 @@
     out.data = data;
     out.size = read;
     return FileStatus::ok;
+}
+
+// Reads a size in bytes: decimal digits, then at most one of K, M or G (in either case) for units
+// of 2^10, 2^20 or 2^30 bytes. A size past 64 bits gives UINT64_MAX. False for any other text,
+// `size` left as it was.
+bool parseByteSize(const char* text, uint64_t& size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        uint64_t digit = uint64_t(*text - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K' || *text == 'k')
+        shift = 10;
+    else if (*text == 'M' || *text == 'm')
+        shift = 20;
+    else if (*text == 'G' || *text == 'g')
+        shift = 30;
+    if (shift != 0)
+        text++;
+    if (*text != '\0')
+        return false;
+    size = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+    return true;
+}
+
+// The largest file that viewFile reads although it could map it, from FILE_VIEW_READ_UP_TO; 0 when
+// that is not set or is not a size.
+uint64_t largestSizeToRead()
+{
+    uint64_t size = 0;
+    if (const char* text = getenv("FILE_VIEW_READ_UP_TO"))
+        parseByteSize(text, size);
+    return size;
+}
+
+// Reads an open file into a view that is not mapped; `out` is left as it was on failure.
+FileStatus readIntoView(FILE* file, uint64_t size, FileView& out)
+{
+    FileBytes bytes;
+    FileStatus status = readOpenFile(file, size, bytes);
+    if (status == FileStatus::ok)
+        out = FileView{bytes.data, bytes.size, false, 0};
+    return status;
+}
+
+// Maps or reads an open file, which the caller closes.
+FileStatus viewOpenFile(FILE* file, uint64_t size, FileView& out)
+{
+    if (size <= largestSizeToRead()) {
+        FileStatus status = readIntoView(file, size, out);
+        // A file there is no memory for may still be mapped.
+        if (status != FileStatus::outOfMemory)
+            return status;
+    }
+    if (const char* mapped = mapOpenFile(file, size)) {
+        out = FileView{mapped, size_t(size), true, 0};
+        return FileStatus::ok;
+    }
+    // not mapped: an empty file, or one on a file system that cannot map
+    return readIntoView(file, size, out);
 }
 
 } // namespace
@@ -70,11 +131,9 @@
     FILE* file = openRegularFile(path, size);
     if (!file)
         return FileStatus::cannotOpen;
-    if (size > most) {
-        fclose(file);
-        return FileStatus::tooLarge;
-    }
-    return readOpenFile(file, size, out);
+    FileStatus status = size > most ? FileStatus::tooLarge : readOpenFile(file, size, out);
+    fclose(file);
+    return status;
 }
 
 void freeFileBytes(FileBytes& bytes)
@@ -91,16 +150,8 @@
     FILE* file = openRegularFile(path, size);
     if (!file)
         return FileStatus::cannotOpen;
-    if (const char* mapped = mapOpenFile(file, size)) {
-        fclose(file);
-        out = FileView{mapped, size_t(size), true, 0};
-        return FileStatus::ok;
-    }
-    // not mapped: an empty file, or one on a file system that cannot map
-    FileBytes bytes;
-    FileStatus status = readOpenFile(file, size, bytes);
-    if (status == FileStatus::ok)
-        out = FileView{bytes.data, bytes.size, false, 0};
+    FileStatus status = viewOpenFile(file, size, out);
+    fclose(file);
     return status;
 }
 
